The passport post-processor fuzz target can pass without testing anything. If `psp_authority` or `psp_birthplace` is not in the registry, or one of the target's own in-memory dictionaries fails to build, the failure is treated like refused settings and the input counts as clean. A wrongly linked build or a bad word list then looks like a healthy fuzz run. A fault in the target's own setup should instead stop the run at the first input, whatever that input holds, with a message naming the cause. Settings that `Create` refuses must stay an expected outcome.

Both `Authority` and `BirthPlace` do three things in one expression inside a `try`: they look the prototype up with `PostprocessorRegistry::Instance().at(...)`, they call `Folder()`, and they call `Create` on the fuzzed node. The handler catches `std::exception` and returns, with a comment that speaks of refused settings. Only the third step depends on the input. The other two are the target's own setup, and a failure there says nothing about the settings.

The lookup matters most. `at` throws `std::out_of_range` for a missing key, and that derives from `std::exception`. Post-processors register themselves from static objects in their own source files, and the linker drops those objects if the library is not linked whole. A build mistake of that kind is therefore plausible. Take the input `{}` with `psp_birthplace` unregistered. Today `at` throws, the handler returns, and `LLVMFuzzerTestOneInput` returns 0. Every other input that parses ends the same way in `BirthPlace`, so that half of the target does nothing and reports nothing.

The dictionaries have the same weakness one level down. `DictionaryText` ignores the status of `BuildFromWordList`. That function refuses a word containing one of the separators and leaves the text empty. If somebody extended a list with `Г:МОСКВА`, the colon would make the build fail and `DictionaryText` would return an empty string. The in-memory file would then be empty, `Create` would refuse it when the settings name it, and the comment in `BirthPlace` about a dictionary that does not load would make that look normal. With a check on `Text().empty()`, the same list throws `std::logic_error` with a text saying that a dictionary of the target is not built. I test the text rather than the status because the text is what the function hands on, and it is documented as empty while the dictionary is unloaded.

Narrowing the handlers around `Create` is the other obvious approach, since `std::out_of_range` is neither `std::invalid_argument` nor `std::runtime_error`. I decide against it. I would have to know each exception type the two `Create` functions may use to refuse settings, and that still has to be checked. A wrong guess would turn legitimate refusals into false findings. It would also leave a `std::runtime_error` raised by the setup indistinguishable from a refusal. Moving the setup out of the `try` separates the two by position instead of by type, and the handlers keep accepting what they accept now.

So I gather what the inputs share in one struct, `Fixture`: the two prototypes, the folder and the readings. A small `Prototype` function does the lookup and throws `std::logic_error` naming the type when the entry is missing or null, which is the same condition the registry's own factory tests. `Authority` and `BirthPlace` take the fixture, and only `Create` remains in their `try` blocks.

The place of construction matters too. The fixture is a function-local static at the top of `LLVMFuzzerTestOneInput`, ahead of the parse. If it came after the parse, as the readings do now, an input such as `[` would return 0 before any check ran, and a short run over malformed inputs could still hide a broken setup. With the static first, `[` and `{}` both expose the missing registration. Nothing in the function catches the exception, so it leaves the entry point, and the fuzzing driver probably reports it as a crash.

With a sound setup the results stay as they are. The same settings node and the same folder path reach `Create`, the same readings are walked in the same order, and the handlers inside the loops are untouched. The static is initialised once, so later inputs pay no extra cost. The opening comment lists what counts as a finding, so it should also mention setup faults.

A check of this change should pin down three things. A normal build must still return 0 for `{}` and for `[`. A build without one of the two registrations must stop at the first input with that type's name in the message. A word list containing a separator must stop there as well, instead of passing as a refused dictionary.

@@ -4,7 +4,9 @@
 // readings (sure and doubtful cells, a cell without variants, codes of
 // several lengths). Refused settings and the documented run-time errors are
 // expected outcomes; any other exception, a crash, a hang or a sanitizer
-// report is a finding.
+// report is a finding. A fault of the target's own set-up (a post-processor
+// missing from the registry, a dictionary that is not built) is no refusal:
+// it ends the run at the first input, whatever that holds.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -30,6 +32,7 @@
   vl::ocr::OcrDictionary dictionary;
   dictionary.BuildFromWordList(words, L":#^");
   const std::wstring& text = dictionary.Text();
+  if (text.empty()) throw std::logic_error("A dictionary of the fuzz target is not built");
   return Utf16ToUtf8(std::vector<uint16_t>(text.begin(), text.end()));
 }
 
@@ -69,15 +72,34 @@
   return readings;
 }
 
-void Authority(const vl::yajl::Node& node, const std::vector<OcrString>& readings) {
+// The registered prototype of that type. A missing one means a wrongly linked
+// target, so the error must not pass for refused settings.
+const vl::ocr::Postprocessor& Prototype(const std::string& type) {
+  const auto& prototypes = vl::ocr::PostprocessorRegistry::Instance();
+  const auto it = prototypes.find(type);
+  if (it == prototypes.end() || !it->second)
+    throw std::logic_error("Postprocessor " + type + " is not registered");
+  return *it->second;
+}
+
+// What every input shares. Constructed outside the handlers that accept
+// refused settings, so its errors leave the target.
+struct Fixture {
+  const vl::ocr::Postprocessor& authority = Prototype("psp_authority");
+  const vl::ocr::Postprocessor& birthplace = Prototype("psp_birthplace");
+  const zv_test::MemoryFolder& folder = Folder();
+  const std::vector<OcrString> readings = Readings();
+};
+
+void Authority(const vl::yajl::Node& node, const Fixture& fixture) {
   std::unique_ptr<vl::ocr::Postprocessor> pp;
   try {
-    pp = vl::ocr::PostprocessorRegistry::Instance().at("psp_authority")->Create(node, Folder().path);
+    pp = fixture.authority.Create(node, fixture.folder.path);
   } catch (const std::exception&) {
     return;  // refused settings
   }
   const std::vector<std::string> codes = {"770-015", "77@015", "123456", "12345", ""};
-  for (const OcrString& authority : readings) {
+  for (const OcrString& authority : fixture.readings) {
     for (const std::string& code : codes) {
       vl::ocr::OcrFieldCollection fields;
       fields.GetField("authority").text = authority;
@@ -91,14 +113,14 @@
   }
 }
 
-void BirthPlace(const vl::yajl::Node& node, const std::vector<OcrString>& readings) {
+void BirthPlace(const vl::yajl::Node& node, const Fixture& fixture) {
   std::unique_ptr<vl::ocr::Postprocessor> pp;
   try {
-    pp = vl::ocr::PostprocessorRegistry::Instance().at("psp_birthplace")->Create(node, Folder().path);
+    pp = fixture.birthplace.Create(node, fixture.folder.path);
   } catch (const std::exception&) {
     return;  // refused settings or a dictionary that does not load
   }
-  for (const OcrString& reading : readings) {
+  for (const OcrString& reading : fixture.readings) {
     OcrString s = reading;
     vl::ocr::ConfidenceInfo info;
     try {
@@ -112,14 +134,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Before the parse: a broken set-up shows on malformed inputs too.
+  static const Fixture fixture{};
   vl::yajl::Document doc;
   try {
     doc.Parse(std::string(reinterpret_cast<const char*>(data), size));
   } catch (const std::exception&) {
     return 0;
   }
-  static const std::vector<OcrString> readings = Readings();
-  Authority(doc.GetRoot(), readings);
-  BirthPlace(doc.GetRoot(), readings);
+  Authority(doc.GetRoot(), fixture);
+  BirthPlace(doc.GetRoot(), fixture);
   return 0;
 }
